The results tests check less than they appear to. Most text checks look at a few scattered pixels, so a wrong glyph can pass for the winner's name, and a failure does not say what was drawn. The insertion rule is tried only on chosen counts. Nothing shows that keys other than Enter leave the screen waiting.

The tests should compare the whole top row of each glyph they recognise, and cover more kill counts, both two-player modes and either winner. They should try counts around every entry of several tables, including ties and the 16-bit limits. The program itself must not change.

The weakest spot is `OutcomeShown`. It looks at two pixels of the first glyph on row 68, at x 132 and x 135, and derives the winner from them. If neither pixel is text, the function answers `RedWins`. That is true of the "a" of the red name, whose top row is .##.., but it is equally true of many other shapes.

Take a first glyph whose top row is .#... as an example. The band is not empty, x 132 is panel and x 135 is panel, so the present lines return `Outcome::RedWins` and a case expecting red to win passes. If the whole row of five pixels is compared instead, .#... equals none of the three known tops and the result is `Outcome::Other`, which no case expects.

The other text checks have the same habit. The title check reads two pixels of the top row of "g", the highscore mark reads three of five pixels, and the menu check reads a few pixels through a raw pointer with hand-computed offsets. When one of them fails, it reports two colour numbers, and I have to work out by hand what was on the screen.

The comments already describe glyphs in a good notation: a hash for text and a dot for panel. I want the code to use the same notation. `RowShown` turns a stretch of one row into such a string, with a question mark for any colour that is neither text nor panel. A failed comparison then prints both rows, and the difference is readable at once.

On top of that I add `TextTop`, which gives the expected top row of a short text, including the gap after each glyph. It knows only the characters whose shape and advance the present checks already establish: 0, 1, 7, a few letters and the space. Any other character is a test failure, so a new case cannot silently rest on a guessed shape. The "w" and the "g" are left out because their five columns are known but the gap after them is not. Those two stay as literal rows where they are needed.

An alternative is to compare the whole screen with a stored picture. I decide against it, because it would need a new data file, and any harmless move of a picture would break every case at once. Calling the program's own font code to produce the expectation is no better, since a mistake in a glyph would then appear on both sides of the comparison.

Knowing the advances makes more kill counts cheap to test. `KillsAndNames` tries only red 7 and blue 10 today. With 17 for red, the expected top row is .#. for the 1, ####. for the 7, three dots for the space and #..#. for the "k", so the "k" starts at x 143. With 107 the digits take 13 columns and the "k" starts at x 148. Three-digit counts and zero are therefore checked for both their digits and the position of the word after them.

I run these counts in `VsMode` and in `AgoniaMode`, because both have two players and both should show both halves of the panel. The outcome line gets the same treatment with a blue win and a draw in the second mode. I also add a death counter that has reached `DeathEnd`, which is 130. A value above 127 would go wrong if it were ever read as a signed byte.

`WinnerNameThenWins` covers only a red victory. If I swap the two names and let red die instead, the line should look exactly the same, because "abc" still advances 15 and the space 3. The same run can check that the name "abc" stands on row 88 when it is red's and on row 128 when it is blue's. A mix-up of the two settings would therefore be caught as well.

The insertion rule has good hand-picked cases, and I keep them all. What is missing there is a few pairs where both players matter. If red and blue both have 6 on the starting table, red takes second place, and blue fails to beat red but beats bob's 5, so blue is third. A blue 7 after a red 6 pushes red to third. Names of 8 and 9 characters also pin the edge of the cut, where the 12-character name only shows that a name well past it keeps 8.

For the rest I prefer a sweep over more single examples. A small function in the test states the rule in its plainest form: walk down the table while the count does not beat the entry, refuse the third place if it is closed, and otherwise shift the later entries down. The sweep then takes each entry's count, one less and one more, with the third place open and closed. With three entries all at 5, a count of 5 changes nothing, while 6 takes first place and pushes cid out.

A second statement of a rule can repeat the same mistake, so it is fair to ask what it adds. The hand-written tables remain as independent expectations, and the model only extends them to ties and limits. I use only tables that are best first, because the header promises that order and the result for any other order is not specified. Where a step would leave the 16-bit range, the sweep skips it instead of wrapping around.

The wait for Enter needs its own check. The menu test queues its keys and then expects -1, meaning that the screen returned. Since Enter is probably the last of them, a screen that left on the first key would give the same -1. If I queue only other keys, the fake host runs out of input and ends the run with 255, which is what `ResultsShown` already demands. The title must still be on the screen, and no key bytes may be left unread in the host's queue.

None of the present expectations may become looser. Wherever a row comparison replaces single pixels, its string contains those pixels with the same colours. The checks outside a glyph's top row, such as the second row of the "g" and of the 1 in the menu, stay as single pixels. `BandEmpty` also keeps deciding that no outcome is shown, because a blank first glyph alone would not prove that the line is empty.

What still rests on inference is small. The blue winner's line should have the same form as red's, and the second two-player mode should draw the panel like the first. Both follow from how the modes are described and from the cases that exist, and both are worth pinning down. `INT16_MAX` and the string view call for their standard headers, and I include the vector header too, since the file uses vectors directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/video.h"
 #include "match/state.h"
@@ -59,6 +62,14 @@
     {"a 12-character name keeps 8", "abcdefghijkl", 20, 0, true, false,
      {{{"abcdefgh", 20}, {"ace", 10}, {"bob", 5}}}},
     {"nobody scores", "red", 0, 0, false, false, kStart},
+    {"an 8-character name stays whole", "abcdefgh", 20, 0, true, false,
+     {{{"abcdefgh", 20}, {"ace", 10}, {"bob", 5}}}},
+    {"a 9-character name loses one", "abcdefghi", 20, 0, true, false,
+     {{{"abcdefgh", 20}, {"ace", 10}, {"bob", 5}}}},
+    {"equal counts over the second both enter", "red", 6, 6, true, true, {{{"ace", 10}, {"red", 6}, {"blue", 6}}}},
+    {"blue's second pushes red to third", "red", 6, 7, true, true, {{{"ace", 10}, {"blue", 7}, {"red", 6}}}},
+    {"blue's best over red's best", "red", 11, 12, true, true, {{{"blue", 12}, {"red", 11}, {"ace", 10}}}},
+    {"blue's best, red's third closed", "red", 4, 11, false, true, {{{"blue", 11}, {"ace", 10}, {"bob", 5}}}},
 };
 
 TEST(HighScores, InsertionRule) {
@@ -85,6 +96,44 @@
     SetTable({{{"ace", 2}, {"bob", 0}, {"cid", -5}}});
     EXPECT_TRUE(UpdateHighScores("neg", -1, true));
     ExpectTable({{{"ace", 2}, {"bob", 0}, {"neg", -1}}}, "a negative entry is beaten by -1");
+}
+
+// The rule written out plainly for a table that is best first: the place is the first entry
+// the count beats, and the third place also needs its condition.
+bool EnterByTheRule(Table& table, const std::string& name, int16_t kills, bool may_take_third) {
+    int place = 0;
+    while (place < 3 && kills <= table[place].kills) ++place;
+    if (place == 3 || (place == 2 && !may_take_third)) return false;
+    for (int i = 2; i > place; --i) table[i] = table[i - 1];
+    table[place] = {name.substr(0, HighScoreNameLength), kills};
+    return true;
+}
+
+TEST(HighScores, CountsAroundEveryEntry) {
+    const Table tables[] = {
+        kStart,
+        {{{"ace", 5}, {"bob", 5}, {"cid", 5}}},
+        {{{"ace", 5}, {"bob", 5}, {"cid", 0}}},
+        {{{"ace", 5}, {"bob", 0}, {"cid", 0}}},
+        {{{"ace", INT16_MAX}, {"bob", 0}, {"cid", INT16_MIN}}},
+    };
+    for (const Table& table : tables) {
+        for (const Entry& entry : table) {
+            for (int step : {-1, 0, 1}) {
+                const int kills = entry.kills + step;
+                if (kills < INT16_MIN || kills > INT16_MAX) continue;
+                for (bool third : {false, true}) {
+                    const std::string what = std::to_string(kills) + " against " + entry.name + "'s " +
+                                             std::to_string(entry.kills) + (third ? ", third open" : ", third closed");
+                    Table expected = table;
+                    const bool enters = EnterByTheRule(expected, "newcomer", int16_t(kills), third);
+                    SetTable(table);
+                    EXPECT_EQ(UpdateHighScores("newcomer", int16_t(kills), third), enters) << what;
+                    ExpectTable(expected, what);
+                }
+            }
+        }
+    }
 }
 
 // The results screen, driven in process: the game directory holds a small map and two
@@ -129,6 +178,40 @@
 
 uint8_t At(const std::vector<uint8_t>& screen, int x, int y) { return screen[size_t(320 * y + x)]; }
 
+// The width pixels of row y from x on: '#' is text, '.' panel, '?' any other colour.
+std::string RowShown(const std::vector<uint8_t>& screen, int x, int y, int width) {
+    std::string row;
+    for (int col = x; col < x + width; ++col) {
+        const uint8_t colour = At(screen, col, y);
+        row += colour == kText ? '#' : colour == kPanel ? '.' : '?';
+    }
+    return row;
+}
+
+// The top row of a text, each glyph with the gap after it, for the characters whose shape
+// and advance these tests rely on.
+std::string TextTop(std::string_view text) {
+    std::string row;
+    for (char c : text) {
+        switch (c) {
+            case ' ': row += "..."; break;
+            case '1': row += ".#."; break;
+            case '7': row += "####."; break;
+            case 'd': row += "###.."; break;
+            case '0': case 'a': row += ".##.."; break;
+            case 'h': case 'k': case 'u': row += "#..#."; break;
+            default: ADD_FAILURE() << "no glyph top known for '" << c << "'";
+        }
+    }
+    return row;
+}
+
+void ExpectText(const std::vector<uint8_t>& screen, int x, int y, std::string_view text,
+                const std::string& what) {
+    const std::string top = TextTop(text);
+    EXPECT_EQ(RowShown(screen, x, y, int(top.size())), top) << what << ", \"" << text << "\" at " << x << "," << y;
+}
+
 // True when no text pixel lies in the row band y..y+4 from x to the panel's edge.
 bool BandEmpty(const std::vector<uint8_t>& screen, int x, int y) {
     for (int row = y; row < y + 5; ++row) {
@@ -145,11 +228,10 @@
 
 Outcome OutcomeShown(const std::vector<uint8_t>& screen) {
     if (BandEmpty(screen, 132, 68)) return Outcome::None;
-    const bool first = At(screen, 132, 68) == kText;
-    const bool fourth = At(screen, 135, 68) == kText;
-    if (first && !fourth) return Outcome::Drawn;
-    if (!first && !fourth) return Outcome::RedWins;
-    if (first && fourth) return Outcome::BlueWins;
+    const std::string top = RowShown(screen, 132, 68, 5);
+    if (top == TextTop("d")) return Outcome::Drawn;
+    if (top == TextTop("a")) return Outcome::RedWins;
+    if (top == TextTop("u")) return Outcome::BlueWins;
     return Outcome::Other;
 }
 
@@ -161,7 +243,8 @@
     const Case cases[] = {
         {0, 0, 0, Outcome::Drawn},  {0, 1, 1, Outcome::Drawn},  {0, 5, 0, Outcome::RedWins},
         {0, 0, 5, Outcome::BlueWins}, {1, 5, 0, Outcome::RedWins}, {2, 1, 0, Outcome::None},
-        {2, 1, 7, Outcome::None},
+        {2, 1, 7, Outcome::None},   {1, 0, 5, Outcome::BlueWins}, {1, 1, 1, Outcome::Drawn},
+        {0, DeathEnd, 0, Outcome::RedWins}, {0, 0, DeathEnd, Outcome::BlueWins},
     };
     for (const Case& c : cases) {
         Reset();
@@ -175,13 +258,21 @@
 }
 
 TEST_F(ResultsScreenTest, WinnerNameThenWins) {
-    BlueDeath = 3;
-    const std::vector<uint8_t> screen = ResultsShown();
-    // "abc" advances 15, the space 3: the "w" (#...#) starts at 150.
-    EXPECT_EQ(At(screen, 150, 68), kText);
-    EXPECT_EQ(At(screen, 151, 68), kPanel);
-    EXPECT_EQ(At(screen, 154, 68), kText);
-    EXPECT_EQ(At(screen, 147, 68), kPanel);   // the space
+    // The winner is "abc" each time, so the line is the same whoever wins.
+    for (bool red_wins : {true, false}) {
+        const std::string what = red_wins ? "red wins" : "blue wins";
+        Reset();
+        (red_wins ? RedName : BlueName) = "abc";
+        (red_wins ? BlueName : RedName) = "ubu";
+        (red_wins ? BlueDeath : RedDeath) = 3;
+        const std::vector<uint8_t> screen = ResultsShown();
+        ExpectText(screen, 132, 68, "a", what);
+        // "abc" advances 15, the space 3: the "w" (#...#) starts at 150.
+        EXPECT_EQ(RowShown(screen, 147, 68, 8), "...#...#") << what;
+        // Each player's own name heads his part of the panel.
+        ExpectText(screen, 132, red_wins ? 88 : 128, "a", what);
+        ExpectText(screen, 132, red_wins ? 128 : 88, "u", what);
+    }
 }
 
 TEST_F(ResultsScreenTest, PanelOverTheLastFrame) {
@@ -195,36 +286,37 @@
     EXPECT_EQ(At(screen, 138, 20), 40);    // title.dat at its origin
     EXPECT_EQ(At(screen, 136, 170), 41);   // zelvo.dat at its origin
     // "game results": g is .###.
-    EXPECT_EQ(At(screen, 132, 58), kPanel);
-    EXPECT_EQ(At(screen, 133, 58), kText);
+    EXPECT_EQ(RowShown(screen, 132, 58, 5), ".###.");
     EXPECT_EQ(At(screen, 132, 59), kText);
 }
 
 TEST_F(ResultsScreenTest, KillsAndNames) {
-    RedKills = 7;
-    BlueKills = 10;
-    const std::vector<uint8_t> screen = ResultsShown();
-    // Red's name (a: .##..) and kills: 7 is ####. then " kills" with k (#..#.) at 132+5+3.
-    EXPECT_EQ(At(screen, 132, 88), kPanel);
-    EXPECT_EQ(At(screen, 133, 88), kText);
-    for (int x = 132; x < 136; ++x) EXPECT_EQ(At(screen, x, 98), kText) << x;
-    EXPECT_EQ(At(screen, 140, 98), kText);
-    EXPECT_EQ(At(screen, 141, 98), kPanel);
-    EXPECT_EQ(At(screen, 143, 98), kText);
-    // Blue's name (u: #..#.) and 10: 1 (.#...) then 0 (.##..) at 135, k at 143.
-    EXPECT_EQ(At(screen, 132, 128), kText);
-    EXPECT_EQ(At(screen, 133, 128), kPanel);
-    EXPECT_EQ(At(screen, 133, 138), kText);
-    EXPECT_EQ(At(screen, 136, 138), kText);
-    EXPECT_EQ(At(screen, 143, 138), kText);
+    // Counts of the digits TextTop knows. " kills" follows the last digit, so its k also
+    // tells how wide the number came out: at 140 after 7, at 143 after 10.
+    struct Case {
+        int16_t red, blue;
+    };
+    const Case cases[] = {{7, 10}, {0, 1}, {17, 71}, {107, 110}, {11, 0}};
+    for (uint8_t mode : {VsMode, AgoniaMode}) {
+        for (const Case& c : cases) {
+            const std::string what = "mode " + std::to_string(mode);
+            Reset();
+            GameMode = mode;
+            RedKills = c.red;
+            BlueKills = c.blue;
+            const std::vector<uint8_t> screen = ResultsShown();
+            ExpectText(screen, 132, 88, "a", what);
+            ExpectText(screen, 132, 98, std::to_string(c.red) + " k", what);
+            ExpectText(screen, 132, 128, "u", what);
+            ExpectText(screen, 132, 138, std::to_string(c.blue) + " k", what);
+        }
+    }
 }
 
 bool MarkedAt(const std::vector<uint8_t>& screen, int y) {
     // "highscore!": h is #..#.
     if (BandEmpty(screen, 132, y)) return false;
-    EXPECT_EQ(At(screen, 132, y), kText);
-    EXPECT_EQ(At(screen, 133, y), kPanel);
-    EXPECT_EQ(At(screen, 135, y), kText);
+    ExpectText(screen, 132, y, "h", "the highscore mark");
     return true;
 }
 
@@ -261,19 +353,25 @@
         machine.host.QueueKey(make);
     }
     EXPECT_EQ(support::ExitCodeOf(RunResultsUntilTheWait), -1);
-    const uint8_t* shown = VideoMemory();
+    const std::vector<uint8_t> shown(VideoMemory(), VideoMemory() + ScreenSize);
     // The menu: the cursor frame on "play".
-    EXPECT_EQ(shown[320 * 58 + 129], 14);
-    EXPECT_EQ(shown[320 * 68 + 190], 14);
-    // The first high-score row now holds red's 11 (1 .#... then 1) at x 176.
-    EXPECT_EQ(shown[320 * 121 + 176], kPanel);
-    EXPECT_EQ(shown[320 * 121 + 177], kText);
-    EXPECT_EQ(shown[320 * 122 + 176], kText);
-    EXPECT_EQ(shown[320 * 121 + 180], kText);
-    // and its name "abc" at x 123 (a: .##..).
-    EXPECT_EQ(shown[320 * 121 + 123], kPanel);
-    EXPECT_EQ(shown[320 * 121 + 124], kText);
+    EXPECT_EQ(At(shown, 129, 58), 14);
+    EXPECT_EQ(At(shown, 190, 68), 14);
+    // The first high-score row now holds red's 11 at x 176 and the name "abc" at x 123.
+    ExpectText(shown, 176, 121, "11", "the menu's best count");
+    EXPECT_EQ(At(shown, 176, 122), kText);
+    ExpectText(shown, 123, 121, "a", "the menu's best name");
     EXPECT_EQ(HighScores[0].Kills, 11);
+}
+
+// Without an Enter the other keys are used up and the screen still waits.
+TEST_F(ResultsScreenTest, OtherKeysKeepTheResultsUp) {
+    for (uint8_t make : {0x1E /* A */, 0x39 /* Space */, 0x01 /* Esc */, 0x48 /* Up */}) {
+        machine.host.QueueKey(make);
+    }
+    const std::vector<uint8_t> screen = ResultsShown();
+    EXPECT_TRUE(machine.host.pending_keys.empty());
+    EXPECT_EQ(RowShown(screen, 132, 58, 5), ".###.");   // the g of "game results"
 }
 
 // The window's close button ends the wait; the results are in the table all the same.
